The picker keeps one path buffer for a whole session and gets it back as the next start path, but its folder rules are mostly checked one call at a time. Please extend the tests to cover repeated use of the same buffer. Reducing a folder again should leave it as it is, paths that mix both separators should reduce correctly, and climbing back up should restore each folder passed on the way down from the root. The longest path that fits should also be checked by its text and hold up under further calls. The picker's behaviour stays as it is.

The picker's folder rules all work in place on a single character buffer. The request structure describes that buffer as the caller's last path: it goes in as the start and comes out as the chosen file, or after Cancel as the folder last shown. The result of one call is therefore the input of the next, and that is the property I want the tests to pin down.

The start test calls `ReduceToFolder` once per row and compares the buffer with the expected folder. After a Cancel, that folder is probably what the next session starts from, so it has to survive a second reduction. For the start `/My Documents/a.ico` the present test only checks that the result is `/My Documents/`. I repeat the call on the same buffer and expect `/My Documents/` again. Doing this in the test body rather than in extra rows gives the check to every start path, including the bare `Frame.ico`, whose folder `\` must remain `\`.

The start table needs mixed separators as well. The forward slash row uses only forward slashes, yet entering a folder always appends a backslash. A session that starts in `/My Documents/` and enters `Icons` therefore holds `/My Documents/Icons\`. I add the path `/My Documents/Icons\a.ico`, which must give `/My Documents/Icons\`, and the opposite order, `\My Documents/a.ico`, which must give `\My Documents/`. With both orders present, code that prefers one kind of separator over the other, instead of taking the last one of either kind, fails on at least one row.

Next comes movement through several levels. A comparison such as the one with `\Windows\Start Menu\` checks a single step against a literal. I want a test that starts at `\`, enters three names in turn and remembers the folder before each step. After each entry the buffer must equal the remembered folder, the name and a backslash. Then each `LeaveFolder` must return true and restore the remembered text, until the root is reached and the call returns false. One of the names is `v1.2 files`, because a folder name may contain a dot and a space, and neither may influence where the path is cut.

A `std::vector` of strings holds the remembered folders, so the expected values on the way up come from the way down and are not typed twice. That requires including `<vector>`. I considered spelling out every level as a literal, but that would hide the point of the test, which is that leaving undoes entering.

The capacity test has two soft spots. After the name of 16 characters is entered, it checks only that the length is 259, so a buffer of the right length with the wrong text would pass at that point. I keep the length check and add a comparison with the complete expected text. The bare `LeaveFolder(folder)` also ignores its result, although the second attempt depends on it. If that call failed and left 259 characters, the name of 17 would still be refused, and the final comparison with `deep` would fail as if the refused entry were to blame. Asserting both the return value and the text right after the call puts the failure where it belongs.

While the buffer is full, two more calls are worth checking. `ReduceToFolder` must leave the 259 characters alone, since they end in a separator. Entering even the name `x` must be refused, because 259 + 1 + 1 = 261 characters do not fit, and the buffer must still hold the same text afterwards. The existing attempt with 17 characters covers the case of one character too many, while this one covers a buffer with no room left at all.

I leave out climbing from a folder written with forward slashes. The contract for `LeaveFolder` says only that the folder ends in a separator, and how it treats a forward slash further up still has to be checked in its code. The new expectations otherwise follow from the documented rules, so they should hold without any change to the picker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/file_picker.h"
 #include "model/paths.h"
@@ -59,6 +60,10 @@
   // Works in place: the buffer that held the path holds the folder afterwards.
   ReduceToFolder(path);
   EXPECT_EQ(std::u16string(path), GetParam().folder);
+  // After Cancel the caller's buffer holds a folder, which is the start path of the next call. It
+  // must come through a second reduction unchanged.
+  ReduceToFolder(path);
+  EXPECT_EQ(std::u16string(path), GetParam().folder);
 }
 
 // Everything behind the last separator is cut, so a path that already ends in one stays as it is.
@@ -70,6 +75,10 @@
                                          FolderCase{u"\\Windows\\", u"\\Windows\\"},
                                          FolderCase{u"\\", u"\\"},
                                          FolderCase{u"/My Documents/a.ico", u"/My Documents/"},
+                                         // Both kinds in one path: the last of either counts.
+                                         FolderCase{u"/My Documents/Icons\\a.ico",
+                                                    u"/My Documents/Icons\\"},
+                                         FolderCase{u"\\My Documents/a.ico", u"\\My Documents/"},
                                          FolderCase{u"\\Frame.ico", u"\\"},
                                          FolderCase{u"Frame.ico", u"\\"}));
 
@@ -92,6 +101,25 @@
   EXPECT_EQ(std::u16string(folder), u"\\Windows\\Start Menu\\");
 }
 
+// The picker walks the folders in one buffer, so each step up must give back the very text that
+// was there before the matching step down. A dot or a space in a name makes no difference.
+TEST(PickerFolders, LeavingUndoesEnteringLevelByLevel) {
+  const std::u16string names[] = {u"Windows", u"Start Menu", u"v1.2 files"};
+  WCHAR folder[kPathCapacity] = u"\\";
+  std::vector<std::u16string> above;
+  for (const std::u16string& name : names) {
+    above.push_back(folder);
+    ASSERT_TRUE(EnterFolder(folder, name.c_str()));
+    EXPECT_EQ(std::u16string(folder), above.back() + name + u"\\");
+  }
+  while (!above.empty()) {
+    ASSERT_TRUE(LeaveFolder(folder));
+    EXPECT_EQ(std::u16string(folder), above.back());
+    above.pop_back();
+  }
+  EXPECT_FALSE(LeaveFolder(folder));
+}
+
 // The longest path that fits is entered, and the next longer one is refused without being
 // shortened.
 TEST(PickerFolders, AFolderWhosePathWouldNotFitIsNotEntered) {
@@ -101,9 +129,17 @@
   // 242 + 16 + 1 = 259 characters fit; one more would have to be cut.
   EXPECT_TRUE(EnterFolder(folder, std::u16string(16, u'x').c_str()));
   EXPECT_EQ(std::u16string(folder).size(), 259u);
-  // Back to the 242 characters, so that the second attempt starts from the same length: 242 + 17 +
+  const std::u16string longest = deep + std::u16string(16, u'x') + u"\\";
+  EXPECT_EQ(std::u16string(folder), longest);
+  // The full buffer is still a good start path, and no name at all fits behind it.
+  ReduceToFolder(folder);
+  EXPECT_EQ(std::u16string(folder), longest);
+  EXPECT_FALSE(EnterFolder(folder, u"x"));
+  EXPECT_EQ(std::u16string(folder), longest);
+  // Back to the 242 characters, so that the next attempt starts from the same length: 242 + 17 +
   // 1 = 260 is one too many.
-  LeaveFolder(folder);
+  ASSERT_TRUE(LeaveFolder(folder));
+  ASSERT_EQ(std::u16string(folder), deep);
   EXPECT_FALSE(EnterFolder(folder, std::u16string(17, u'x').c_str()));
   // A refused entry leaves no partial name in the buffer.
   EXPECT_EQ(std::u16string(folder), deep);
